The tests that hold back the stand-in's deliveries each spell out the same setup and handover. They build the rig with `no_tweak, true, true`, which says nothing at the call. They then release a number of deliveries and pop the same number of blocks, so that count is written two or three times over. A new readings test has to copy all of this correctly. These tests should state that the rig is gated and how many deliveries the radio gets, each count given once. Every existing check must stay, and a missing block must still end the test at once.

Three tests need a radio that streams but receives a delivery only when the test allows it: `ReadingsBeforeTheFirstDelivery`, `LibraryEventsShowInTheReplies` and `LevelsFollowTheStreamAndResetClearsOnlyTheMaximum`. Each one builds a `Rig` with the trailing arguments `no_tweak, true, true`. At the call nothing tells which flag starts the stream and which one places the gate. The first test even carries a comment, "Gated and started", to translate them.

The second repetition is the handover itself. A test calls `rig.gate->release(n)` and then asserts that `pop_n(rig.queue, n).size()` equals `n`. The two steps belong together: popping the blocks is what shows that the radio has handled the deliveries and their events before the test asks a question. That reason is written down only in the events test, while the levels test performs the pair twice without it. The count also appears three times in each pair, so someone changing the number of deliveries has to change it in three positions.

I want a small class derived from `Rig`, called `GatedRig`, whose constructor takes only the environment and passes the two flags on. It gets one member function, `deliver`, which releases the deliveries and takes their blocks off the queue. The explanation of why both steps are needed then sits on that function, where it covers all of its callers. No gated test uses a tweak today, so the constructor does not offer one.

The obvious alternative is to put `deliver` directly on `Rig`. However, `gate` is an optional that holds a value only for gated rigs, so such a function could be called on a rig without a gate and would dereference an empty optional. With a derived class, a plain `Rig` has no `deliver` at all and the mistake does not compile. Another option is to replace the two booleans with an enumeration, but that changes how every rig with non-default flags is built, and it still leaves the release and pop pair to be dealt with separately.

The point that needs care is how a failure travels. Today the `ASSERT_EQ` stands in the test body, so a missing block ends the test. Once it moves into `deliver`, it returns only from `deliver`, and the test would carry on and ask its questions of a radio that has not seen all its deliveries. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call records a fatal failure. The comment on `deliver` says so, because a later caller could easily forget it.

The same macro is useful inside `deliver`. `StandinGate::release` contains an assertion of its own on the number of bytes written, and a failure there also returns only from `release`. With the present lines the test then goes on to `pop_n`, which gives up only after about ten seconds without a block. Wrapping the release as well makes a short write stop the helper before that wait. This is slightly stricter than today and has no effect when the write succeeds.

Take the levels test as an example. It releases 2 deliveries of 1024 samples and expects `samples` to read 2048. Under the present lines, if only one block arrives, the assertion compares 1 with 2 and the test stops. Under the new lines `deliver(2)` makes the same comparison and fails in the same way, and the wrapper then stops the test and names the calling line. Without the wrapper, the test would probably also report 1024 against 2048, which only hides the real cause. When both blocks arrive, the values checked are the same as today.

The levels test has one more repetition of its own. It parses a reply with `reply_fields` and the prefix "OK LEVELS " four times, and only the request differs, once being `RADIO LEVELS RESET`. I give that test a local lambda that takes the request and returns the fields. It stays local because the other gated tests compare whole replies rather than parsed fields. The returned map must remain modifiable, since the expectations look fields up with `operator[]`, so the variables stay plain `auto`.

The comment on the `gate` member also has to change. It says that `rig.gate->` is used only by tests that pass `gated=true`, and after this the tests no longer touch the gate themselves. The member stays where it is, between the setup and the queue, so construction and destruction order are not affected. `GatedRig` adds no data members, and its base has finished constructing the radio before `deliver` can be called.

No new test case is needed, because the three existing tests run through the new class and pin its behaviour. The first one shows that a gated rig delivers nothing by itself, as the levels still read `state=waiting` with `samples=0`. The levels test shows that two calls add up: 2048 samples after `deliver(2)` and 3072 after a further `deliver(1)`. The events test covers `deliver` with a count taken from its parameter. All their expectations stay as they are.

@@ -77,11 +77,28 @@
 
     // Destroyed last, after the radio has stopped and released the library.
     StandinSetup setup;
-    // Holds a value only for gated rigs; rig.gate-> is used only by tests that pass gated=true.
+    // Holds a value only for gated rigs; tests release deliveries through GatedRig::deliver.
     std::optional<StandinGate> gate;
     // Declared before radio, so it outlives the radio that pushes into it.
     SampleQueue queue;
     std::unique_ptr<SdrRadio> radio;
+};
+
+// A streaming Rig with the gate in place: the radio gets a delivery only when the test calls
+// deliver, so a test knows what the radio has seen before it asks. deliver is not on Rig itself,
+// where the gate may be missing.
+class GatedRig : public Rig {
+public:
+    explicit GatedRig(Env const& env) : Rig(env, no_tweak, true, true) {}
+
+    // Releasing and then popping the blocks makes sure the radio has handled them, with their
+    // events, before the test goes on. A missing block is a fatal failure, which returns only from
+    // here: call this inside ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+    void deliver(std::size_t deliveries)
+    {
+        ASSERT_NO_FATAL_FAILURE(gate->release(deliveries));
+        ASSERT_EQ(pop_n(queue, deliveries).size(), deliveries);
+    }
 };
 
 // "OK LEVELS state=ready,peak=0.25,..." -> {state: ready, peak: 0.25, ...}
@@ -449,8 +466,8 @@
 
 TEST(SdrRadioControl, ReadingsBeforeTheFirstDelivery)
 {
-    // Gated and started, with nothing released: the radio streams but has had no delivery yet.
-    Rig rig(Env{{"DEVICES", RSP1A}}, no_tweak, true, true);
+    // Without a call of deliver, the radio streams but has had no delivery yet.
+    GatedRig rig(Env{{"DEVICES", RSP1A}});
     // Before any sample, the levels are waiting with zero readings and max=na.
     std::string const levels = "OK LEVELS state=waiting,peak=0,rms=0,hold=0,max=na,samples=0,invalid=0,age=0";
     std::string const overload = "OK OVERLOAD state=unknown,events=0";
@@ -481,11 +498,8 @@
 TEST_P(SdrRadioEvents, LibraryEventsShowInTheReplies)
 {
     EventCase const& c = GetParam();
-    Rig rig(Env{{"DEVICES", RSP1A}, {"BLOCK", "256"}, {"SCRIPT", c.script}}, no_tweak, true, true);
-    // Releasing and then popping the blocks makes sure the radio has handled them, with their
-    // events, before the questions are asked.
-    rig.gate->release(c.deliveries);
-    ASSERT_EQ(pop_n(rig.queue, c.deliveries).size(), c.deliveries);
+    GatedRig rig(Env{{"DEVICES", RSP1A}, {"BLOCK", "256"}, {"SCRIPT", c.script}});
+    ASSERT_NO_FATAL_FAILURE(rig.deliver(c.deliveries));
 
     EXPECT_EQ(rig.ask("RADIO OVERLOAD"), c.overload);
     EXPECT_EQ(rig.ask("RADIO IFGAIN"), c.ifgain);
@@ -518,12 +532,15 @@
 TEST(SdrRadioControl, LevelsFollowTheStreamAndResetClearsOnlyTheMaximum)
 {
     // The stand-in's tone has an amplitude of a quarter of full scale on each component.
-    Rig rig(Env{{"DEVICES", RSP1A}, {"BLOCK", "1024"}}, no_tweak, true, true);
+    GatedRig rig(Env{{"DEVICES", RSP1A}, {"BLOCK", "1024"}});
+    // RADIO LEVELS and RADIO LEVELS RESET answer with the same fields.
+    auto const ask_levels = [&rig](std::string const& request) {
+        return reply_fields(rig.ask(request), "OK LEVELS ");
+    };
     // Two blocks of 1024 samples, so samples reads 2048.
-    rig.gate->release(2);
-    ASSERT_EQ(pop_n(rig.queue, 2).size(), 2u);
-
-    auto levels = reply_fields(rig.ask("RADIO LEVELS"), "OK LEVELS ");
+    ASSERT_NO_FATAL_FAILURE(rig.deliver(2));
+
+    auto levels = ask_levels("RADIO LEVELS");
     EXPECT_EQ(levels["state"], "ready");
     EXPECT_EQ(levels["peak"], "0.25");
     EXPECT_EQ(levels["hold"], "0.25");
@@ -534,18 +551,17 @@
     EXPECT_NEAR(std::stod(levels["rms"]), 0.25 / std::sqrt(2.0), 2e-3);
 
     // The RESET reply already shows max cleared, while hold keeps 0.25.
-    auto reset = reply_fields(rig.ask("RADIO LEVELS RESET"), "OK LEVELS ");
+    auto reset = ask_levels("RADIO LEVELS RESET");
     EXPECT_EQ(reset["max"], "na");
     EXPECT_EQ(reset["hold"], "0.25");
-    auto after = reply_fields(rig.ask("RADIO LEVELS"), "OK LEVELS ");
+    auto after = ask_levels("RADIO LEVELS");
     EXPECT_EQ(after["max"], "na");
     // RESET leaves the sample count alone.
     EXPECT_EQ(after["samples"], "2048");
 
     // One more delivery of 1024 brings samples to 3072 and a new max of 0.25.
-    rig.gate->release(1);
-    ASSERT_EQ(pop_n(rig.queue, 1).size(), 1u);
-    auto next = reply_fields(rig.ask("RADIO LEVELS"), "OK LEVELS ");
+    ASSERT_NO_FATAL_FAILURE(rig.deliver(1));
+    auto next = ask_levels("RADIO LEVELS");
     EXPECT_EQ(next["max"], "0.25");
     EXPECT_EQ(next["samples"], "3072");
 }
